The operations that insert, delete and duplicate a step promise that a callback left unset in their context is simply skipped. The step editing tests never check this, because every context they build has all of its callbacks set. An operation that called an empty callback, or gave up because one was missing, would go unnoticed. Please cover insert, delete and duplicate with each callback missing in turn, and with none set at all. In each case the steps must still move correctly, and the callbacks that remain must run in their usual order with the usual progress texts.

The contract of StepEditContext says that the console, the window and the operator are reached through callbacks, and that an unset callback is skipped. These tests do not exercise that second half. The fixture's context function takes only the current step and returns a StepEditContext in which commit, show, status, busyCursor and rebuildSoundList are all filled with recorders. The tests therefore only see operations whose callbacks can all be called.

The gap matters because each callback is a std::function. Calling an empty one throws std::bad_function_call, and where that happens decides the damage. If InsertStep threw on an empty status callback after its first moved step, the show would be left half shifted. A missing guard is easy to introduce when someone adds another call to one of these functions, and the present checks would still pass.

There is a quieter failure as well. An operation could test one callback and return early, or put two calls behind one condition, so that leaving out the hourglass also loses the sound list. Checking only that nothing throws would miss this. The tests need to confirm that the steps end up in the right place and that the remaining callbacks still run, in the same order as before.

I want the choice of missing callbacks to be an argument of context, with a default that leaves everything set. Calls such as context(10) then keep their meaning. The function still builds the full context first and afterwards assigns nullptr to the chosen members. The recorders stay defined in one place, and a context without a status callback differs from the ordinary one in that member only.

A test could also call context and clear one member itself, much as the commit test replaces ctx.commit. That is fine for a single case, but here the same omission must be known twice: once when the context is built and once when the expected events are worked out. A small set of bit flags serves both uses. It also lets one value, kNoCallbacks, stand for the case where all five are missing. The kNo prefix makes a call read as what the context lacks.

For the expected events I prefer to start from the full list and remove what the missing callback would have written. kMoved already holds hourglass, commit, show, sounds and arrow in that order, so eventsWithout can erase the matching entries from a copy. Writing out a separate list for each combination would repeat the order many times, and a typing slip there would be hard to spot. The busy cursor needs special care because one callback writes two entries, hourglass and arrow, and both must go.

The status callback is different because it writes to status and not to events. Leaving it out must not change the events at all, so eventsWithout ignores that flag. The test expects an empty status list when the flag is present and the operation's usual texts otherwise. This also shows that the progress texts do not depend on the hourglass or the sound list being available.

I would run every operation at step 495. Only a handful of steps move there, which keeps the extra runs modest, while there is still a real shift to check. For an insertion, steps 495 to 498 move up by one, so step 497 holds the former step 496 and step 499 holds the former step 498. For a deletion, step 495 holds the former step 496, and both 498 and 499 hold the former step 499. For a duplication, only step 496 changes, and it takes the content of step 495.

The progress texts at that position follow the rule that counting describes. Its documented example, counting(489, 490), probably belongs to an insertion at step 10, because 499 minus 10 is 489 and the total is one more. At step 495 the same rule gives four moved steps out of five, so the expectation is counting(4, 5): the texts 1/5, 2/5, 3/5 and 4/5, followed by the empty text. Deletion and duplication are expected to leave status empty.

Take an insertion at 495 without the busy cursor. Today context(495) cannot express it: busyCursor is always set, and the events would be the five entries of kMoved. With the flag kNoBusyCursor, the expected events become commit, show and sounds, and the status still holds the four counts and the empty text. With kNoStatus instead, all five events are expected and status stays empty. With kNoCallbacks both lists are empty, but step 497 must still hold the former step 496.

Duplicating is the case where some omissions change nothing. Its full list is commit and show, so leaving out the busy cursor or the sound list removes no entry, and the expectation is the full list. I keep these combinations because they cost little and would catch a later version that began to use one of those callbacks without checking it.

The deletion also needs an answer to its confirmation, so each run scripts a single Yes. Insertion and duplication should not ask anything, and assigning the queue afresh each time means that an unused answer does not build up. DeleteStep returns whether it went ahead, and the test should require true here, so that an operation which silently gave up is reported directly. The other two return nothing, so small wrappers that return true let all three share one loop.

Each combination must begin from the same show, otherwise a second insertion would start from steps that are already shifted. Calling SetUp again after each run should restore the steps and the before snapshot, and the trace names both the operation and the missing callback. That makes eighteen runs, from three operations and six omissions. The whole show is compared each time and not just the few steps near 495, so a stray write elsewhere would also be found. Nothing in the program itself has to change, since the contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // Insert, delete and duplicate at the current step: which steps move where,
-// what is committed and shown, and the progress text.
+// what is committed and shown, the progress text, and callbacks left unset.
 
 #include "show/stepediting.h"
 #include "support/scriptedprompts.h"
@@ -11,6 +11,16 @@
 using namespace orvane;
 
 namespace {
+
+// The callbacks a context leaves unset, as bits that can be combined.
+enum UnsetCallback : unsigned {
+    kNoCommit = 1,
+    kNoShow = 2,
+    kNoStatus = 4,
+    kNoBusyCursor = 8,
+    kNoSoundList = 16,
+    kNoCallbacks = kNoCommit | kNoShow | kNoStatus | kNoBusyCursor | kNoSoundList,
+};
 
 // Every test starts with all steps saved and told apart by master, fader 4 and name, and keeps
 // that state in before to compare against.
@@ -36,9 +46,10 @@
     std::vector<StepRecord> snapshot() { return orvane::test::snapshotSteps(store); }
     // Each callback appends to events or status, so a test can check both which callbacks ran and
     // their order.
-    StepEditContext context(int current) {
+    // The callbacks given in unset (UnsetCallback bits) are left empty.
+    StepEditContext context(int current, unsigned unset = 0) {
         auto log = [this](const char* e) { return [this, e] { events.push_back(e); }; };
-        return StepEditContext{
+        StepEditContext ctx{
             .store = store,
             .prompts = prompts,
             .current = current,
@@ -49,12 +60,39 @@
             .busyCursor = [this](bool busy) { events.push_back(busy ? "hourglass" : "arrow"); },
             .rebuildSoundList = log("sounds"),
         };
+        if (unset & kNoCommit)
+            ctx.commit = nullptr;
+        if (unset & kNoShow)
+            ctx.show = nullptr;
+        if (unset & kNoStatus)
+            ctx.status = nullptr;
+        if (unset & kNoBusyCursor)
+            ctx.busyCursor = nullptr;
+        if (unset & kNoSoundList)
+            ctx.rebuildSoundList = nullptr;
+        return ctx;
     }
 };
 
 using Texts = std::vector<std::string>;
 // The callbacks, in order, when an operation moves steps.
 const Texts kMoved = {"hourglass", "commit", "show", "sounds", "arrow"};
+
+// The events left of all when the callbacks in unset are missing. The status callback writes no
+// event, so kNoStatus changes nothing here.
+Texts eventsWithout(unsigned unset, Texts all) {
+    if (unset & kNoCommit)
+        std::erase(all, "commit");
+    if (unset & kNoShow)
+        std::erase(all, "show");
+    if (unset & kNoBusyCursor) {
+        std::erase(all, "hourglass");
+        std::erase(all, "arrow");
+    }
+    if (unset & kNoSoundList)
+        std::erase(all, "sounds");
+    return all;
+}
 
 // Progress texts "1/total" to "last/total", then "" to clear them; counting(489, 490) gives 489
 // texts and the empty one.
@@ -127,6 +165,61 @@
     EXPECT_EQ(prompts.shown.at(0).text, "Do you really want to do this?");
 }
 
+// Each operation runs at step 495, where few steps move: once without each callback and once
+// without any.
+TEST_F(EditFixture, AnUnsetCallbackIsSkippedAndTheOthersStillRun) {
+    struct Operation {
+        const char* what;
+        bool (*run)(StepEditContext& ctx); // true when the operation went ahead
+        int (*formerOf)(int step);         // the step whose content a step holds afterwards
+        Texts events, status;              // with every callback set
+    };
+    const Operation operations[] = {
+        {"insert",
+         [](StepEditContext& ctx) {
+             InsertStep(ctx);
+             return true;
+         },
+         [](int s) { return s <= 495 ? s : s - 1; },
+         kMoved,
+         counting(4, 5)},
+        {"delete", DeleteStep, [](int s) { return s < 495 ? s : std::min(s + 1, 499); }, kMoved, {}},
+        {"duplicate",
+         [](StepEditContext& ctx) {
+             DuplicateStep(ctx);
+             return true;
+         },
+         [](int s) { return s == 496 ? 495 : s; },
+         {"commit", "show"},
+         {}},
+    };
+    struct Omission {
+        const char* what;
+        unsigned unset;
+    };
+    const Omission omissions[] = {
+        {"without commit", kNoCommit},          {"without show", kNoShow},
+        {"without status", kNoStatus},          {"without busyCursor", kNoBusyCursor},
+        {"without rebuildSoundList", kNoSoundList}, {"without any callback", kNoCallbacks},
+    };
+    for (const Operation& o : operations) {
+        for (const Omission& m : omissions) {
+            SCOPED_TRACE(std::string(o.what) + " " + m.what);
+            events.clear();
+            status.clear();
+            prompts.yesNo = {true}; // for the delete
+            StepEditContext ctx = context(495, m.unset);
+            EXPECT_TRUE(o.run(ctx));
+            std::vector<StepRecord> after = snapshot();
+            for (int s = 0; s < kStepCount; ++s)
+                ASSERT_EQ(after[s], before[o.formerOf(s)]) << "step " << s;
+            EXPECT_EQ(events, eventsWithout(m.unset, o.events));
+            EXPECT_EQ(status, (m.unset & kNoStatus) ? Texts() : o.status);
+            SetUp(); // the same show again for the next run
+        }
+    }
+}
+
 TEST_F(EditFixture, WhatIsCommittedBeforeTheMoveTravelsWithItsStep) {
     StepEditContext ctx = context(10);
     // Commit runs before the steps move, so the value saved into step 11 moves with it to step 12.
